When the broker sends a malformed sensor topic or counts payload, the topics code ignores or refuses it without saying why. Someone setting up JMRI or a script cannot tell a wrong spelling from a wrong number. Add diagnostics under the logging category "s88.topics". They should give the reason for each such refusal, how each counts command was answered, and what the Home Assistant device config contains. These messages stay off by default. An event time that would need escaping in JSON should produce a warning, on by default. Return values and published payloads must not change.

The two parsers, `sensorOf` and `splitCounts`, are strict on purpose, and I want to keep them that way. The trouble is that a refusal carries no information. `sensorOf` returns 0 and `splitCounts` returns `std::nullopt`, and several quite different mistakes lead to each of these values.

In `sensorOf` a single return expression joins four conditions: the conversion succeeded, the number is at least 1, it is at most `FormState::kLastInput`, and the text equals `QString::number(n)`. A topic ending in "7x", one ending in "201" and one ending in "07" all give 0. The bridge uses the result directly as a condition, so such a message simply passes by, and whoever published it gets no hint.

`splitCounts` has four exits that all return `std::nullopt`: a payload over 64 bytes, malformed UTF-8, a number of parts other than three, and a part that `countvalue::wholeCountByte` rejects. The bridge publishes a result with a refusal text, but that text probably cannot name the exact cause, because the optional does not carry one.

One way out would be to return a reason together with the value. That changes signatures declared in the header and used by the bridge, which is far more than a diagnostic needs. Another way is to log in the bridge, but the bridge only receives the 0 or the empty optional, so it would have to repeat the parsing to find the cause. The reason is known at the point of refusal, so I log it there.

I use a Qt logging category, since the code already depends on Qt Core. Its threshold is `QtWarningMsg`, which leaves debug messages off and warnings on. A normal run therefore prints nothing new for refused input, and a user who is investigating sets `QT_LOGGING_RULES="s88.topics.debug=true"`. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the explanation of a bad count costs nothing either.

For `sensorOf` I split the combined condition into an ordered chain that sets `problem`. The order matters for the message: the text must first convert, then lie within the range, and only then is the spelling compared. The accepted set is the same as before, because the chain leaves `problem` null exactly when all four old conditions hold. Take "s88/track/sensor/07" with the prefix "s88". Today the conversion gives 7, the comparison with "7" fails and the function returns 0 silently. With the new lines it still returns 0, and the log says that "07" is not in its plain spelling and that inputs are 1..200.

The early return for topics that do not continue with the sensor path stays silent. `sensorOf` is also asked about topics that have nothing to do with sensors, such as the counts command, and reporting those would bury the useful messages. Only a topic that got as far as having a number part is worth a line.

For `splitCounts` each exit gets its own message, and the 64-byte limit gets a name so that the condition and the message share one value. A payload of exactly 64 bytes still passes the size check, because the comparison remains strictly greater. The rejected part deserves the most care. `countvalue::countByte` follows the rule of the count boxes, where "12abc" is sent as 12 and "abc" as 0, while `wholeCountByte` demands a text that is a count throughout. Someone used to the window may well be surprised by that difference, so the message states it.

With the payload "12,abc,3", the present loop accepts "12", rejects "abc" and returns `std::nullopt`. The new loop does the same, and the log names part 2, quotes "abc" and adds that a count box would send it as 0. For "12,300,3" `countByte` gives nothing either, so the message says that "300" is not a count from 0 to 255. An empty middle part, as in "1,,2", is simply called empty.

What arrives from the broker can be long or contain line breaks. `QDebug` quotes `QString`, `QStringView` and `QByteArray` values and escapes control characters in them, so each message stays on one line. Topics and oversized payloads are cut to 64 characters or bytes. The number part of a topic is quoted separately, because a long prefix could otherwise push it out of the quoted piece. After the size check a counts payload is short enough to quote whole.

`eventPayload` has a different gap. Its comment says that `time` must hold no quote or backslash because it is placed between quotes verbatim, yet nothing notices when a caller breaks this. The subscribers would then receive JSON they may be unable to parse. Control characters are just as wrong inside a JSON string, so I include them in the check and in the comment. This is a mistake in the program rather than in someone's message, so it is a warning and visible by default. The payload itself stays as it is, because repairing it would hide the fault. A time such as "2026-03-14T08:26:53.589Z" passes the check and logs nothing.

The device config is a large compact JSON document, and its size and entity ids are awkward to check from outside. Before it is returned I log the node id, how many sensors and removals it lists and its size in bytes, then the first and last entity id. The header says that inputs beyond `counted` up to 200 are listed for removal, so a `counted` of 16 means 16 sensors and 184 removals. For the prefix "Club/Hall" the first id is "binary_sensor.s88_club_hall_input1", which shows the lower-casing. A `counted` above 200 gets an extra line, because the inputs past 200 have no sensor. I have not checked whether the bridge already caps that value.

`countsResultPayload` logs the answer to a counts command, with the refusal text when there is one. The result topic is not retained, so someone who subscribes late misses it, and the log then closes the story that `splitCounts` began. The "reason" key is still inserted only when the refusal is not empty.

A test should pin the return values first: 0 for "07", "+7", "7x", "0" and "201" behind the sensor path, 7 for "7", and `std::nullopt` for the refused payloads above. It can then turn the debug messages on with `QLoggingCategory::setFilterRules` and expect one message for "07" and one for "12,abc,3" through `QTest::ignoreMessage`. An event with a quote in its time should produce the warning without any rule, and its returned bytes should still contain that quote unescaped.

@@ -3,7 +3,9 @@
  * fixed suffixes, and node() and entityId() derive Home Assistant's ids from P. The event payload
  * is written by hand, while the discovery, check and counts-result payloads go through compact
  * QJsonDocument. sensorOf() and splitCounts() parse what arrives from the broker and give nothing
- * (0 or nullopt) for anything that does not match exactly.
+ * (0 or nullopt) for anything that does not match exactly. The logging category "s88.topics" says
+ * why, and also what the device config holds and how each counts command was answered. Its debug
+ * messages are off until a rule turns them on: QT_LOGGING_RULES="s88.topics.debug=true".
  */
 #include "bridge/topics.h"
 
@@ -16,9 +18,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace topics {
+
+namespace {
+
+// Warnings are on by default, debug messages are not: what a broker's other clients send is their
+// business until someone looks for the reason it is ignored.
+Q_LOGGING_CATEGORY(lcTopics, "s88.topics", QtWarningMsg)
+
+// The most the log quotes of a text that may be long. QDebug escapes control characters in what it
+// quotes, so a message stays on one line.
+constexpr qsizetype kQuoted = 64;
+
+// True when `text` can stand between quotes in JSON as it is.
+bool plainInJson(QByteArrayView text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return c == '"' || c == '\\' || quint8(c) < 0x20;
+    });
+}
+
+// Why countvalue::wholeCountByte() refuses `part`, to follow the part in a message. A text that a
+// count box would still send, such as "12abc" (as 12) or "abc" (as 0), is told apart from one that
+// it would not, such as "300".
+QString countProblem(const QString& part) {
+    if (part.trimmed().isEmpty())
+        return QStringLiteral("is empty");
+    if (const std::optional<quint8> sent = countvalue::countByte(part))
+        return QStringLiteral("is not a count throughout, though a count box would send it as %1")
+            .arg(int(*sent));
+    return QStringLiteral("is not a count from 0 to 255");
+}
+
+} // namespace
 
 QString status(const QString& p) {
     return p + QStringLiteral("/status");
@@ -102,19 +137,38 @@
     const QStringView number = topic.mid(p.size() + kSensors.size());
     bool ok = false;
     const int n = number.toInt(&ok);
-    // Comparing with QString::number(n) rejects any spelling but the plain one: "7" gives 7, while
-    // "07", "+7" and "7x" give 0, as does any number outside 1..kLastInput.
-    return ok && n >= 1 && n <= FormState::kLastInput && number == QString::number(n) ? n : 0;
+    // "7x" is not an integer and "0" is not an input. Comparing with QString::number(n) then
+    // rejects any spelling but the plain one: "7" gives 7, while "07" and "+7" give 0.
+    const char* problem = nullptr;
+    if (!ok)
+        problem = "not an integer";
+    else if (n < 1 || n > FormState::kLastInput)
+        problem = "not an input";
+    else if (number != QString::number(n))
+        problem = "not in its plain spelling";
+    if (!problem)
+        return n;
+    // The number is quoted by itself too: a long prefix may leave it out of the quoted topic.
+    qCDebug(lcTopics).nospace() << "sensor topic " << topic.left(kQuoted) << " ignored: "
+                                << number.left(kQuoted) << " is " << problem
+                                << "; inputs are 1.." << FormState::kLastInput;
+    return 0;
 }
 
 QByteArray statePayload(bool active) {
     return active ? kActive : kInactive;
 }
 
-// The JSON is concatenated by hand: `time` goes between quotes verbatim, so it must hold no quote
-// or backslash, and a negative sinceMs becomes null.
+// The JSON is concatenated by hand: `time` goes between quotes verbatim, so it must hold no quote,
+// backslash or control character. One that does is sent all the same, with a warning in the log.
+// A negative sinceMs becomes null.
 QByteArray eventPayload(const ChangeEvent& e, quint64 seq, QByteArrayView time,
                         const QString& name) {
+    if (!plainInJson(time)) {
+        qCWarning(lcTopics).nospace() << "event " << seq << " of input " << e.input
+                                      << ": its time needs escaping in JSON: "
+                                      << time.toByteArray().left(kQuoted);
+    }
     QByteArray out;
     out.reserve(128);
     out += "{\"seq\":" + QByteArray::number(seq);
@@ -174,7 +228,21 @@
         {QStringLiteral("payload_available"), QString::fromLatin1(kOnline)},
         {QStringLiteral("payload_not_available"), QString::fromLatin1(kOffline)},
         {QStringLiteral("components"), components}};
-    return QJsonDocument(config).toJson(QJsonDocument::Compact);
+    const QByteArray payload = QJsonDocument(config).toJson(QJsonDocument::Compact);
+    if (lcTopics().isDebugEnabled()) {
+        const int last = std::clamp(counted, 0, FormState::kLastInput);
+        qCDebug(lcTopics).nospace() << "device config for node " << id << ": " << last
+                                    << " sensors, " << FormState::kLastInput - last
+                                    << " removals, " << payload.size() << " bytes";
+        // The ids are worth a line: entityId() lower-cases the prefix and drops characters.
+        if (last > 0)
+            qCDebug(lcTopics) << "entity ids from" << entityId(p, 1) << "to" << entityId(p, last);
+        if (counted > FormState::kLastInput) {
+            qCDebug(lcTopics) << counted << "inputs are counted, those past"
+                              << FormState::kLastInput << "get no sensor";
+        }
+    }
+    return payload;
 }
 
 QByteArray migratePayload() {
@@ -201,26 +269,40 @@
 }
 
 std::optional<std::array<QString, 3>> splitCounts(const QByteArray& payload) {
-    // The 64-byte cap is applied before decoding.
-    if (payload.size() > 64)
+    // The cap is applied before decoding, so the later messages can quote the payload whole.
+    constexpr qsizetype kMaxBytes = 64;
+    if (payload.size() > kMaxBytes) {
+        qCDebug(lcTopics).nospace() << "counts payload refused: " << payload.size()
+                                    << " bytes, more than " << kMaxBytes << ", beginning "
+                                    << payload.left(kQuoted);
         return std::nullopt;
+    }
     // The stateless decoder reports malformed UTF-8 through hasError() once the whole payload has
     // been decoded.
     QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decode(payload);
-    if (decode.hasError())
+    if (decode.hasError()) {
+        qCDebug(lcTopics) << "counts payload refused, not UTF-8:" << payload;
         return std::nullopt;
+    }
     // split() keeps empty parts, so "1,,2" has three parts, the middle one empty, while "1,2" has
     // two and is refused.
     const QStringList parts = text.split(u',');
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        qCDebug(lcTopics).nospace() << "counts payload " << text << " refused: parts: "
+                                    << parts.size() << ", wanted: 3";
         return std::nullopt;
+    }
     std::array<QString, 3> texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!countvalue::wholeCountByte(parts[qsizetype(i)]))
+        const QString& part = parts[qsizetype(i)];
+        if (!countvalue::wholeCountByte(part)) {
+            qCDebug(lcTopics).nospace() << "counts payload " << text << " refused: part " << i + 1
+                                        << ", " << part << ", " << qPrintable(countProblem(part));
             return std::nullopt;
+        }
         // The untrimmed part is checked, and the trimmed one is kept.
-        texts[i] = parts[qsizetype(i)].trimmed();
+        texts[i] = part.trimmed();
     }
     return texts;
 }
@@ -228,8 +310,13 @@
 QByteArray countsResultPayload(const QString& counts, const QString& refusal) {
     // "ok" is true exactly when the refusal is empty, and "reason" appears only when it is not.
     QJsonObject o{{QStringLiteral("ok"), refusal.isEmpty()}, {QStringLiteral("counts"), counts}};
-    if (!refusal.isEmpty())
+    if (refusal.isEmpty()) {
+        qCDebug(lcTopics) << "counts command answered ok:" << counts.left(kQuoted);
+    } else {
         o.insert(QStringLiteral("reason"), refusal);
+        qCDebug(lcTopics) << "counts command answered with a refusal:" << counts.left(kQuoted)
+                          << "reason:" << refusal;
+    }
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
